Routines whose waits end in the same frame are resumed in the order they were started, whatever times they waited for. When one routine hides an object at 0.32 s and a later-started one shows it at 0.31 s, a 33 ms frame that covers both runs the hide first, and the object stays visible. Due routines should be resumed in the order their waits end. Waits that end at practically the same moment, such as 0.3f and 0.3, should keep start order. Routines waiting only for the next frame should run ahead of longer waits ending in that frame, also in start order.

run_routines walks routines_ from index 0 and resumes an entry as soon as it finds it due. An entry is due when it is neither done nor cancelled, frame_ has reached its wake_frame, and stage_time_ plus wake_tolerance has reached its wake_time. New routines are pushed at the back, so the index is the start order. The wake time therefore decides only whether a routine runs in this frame, and has no influence on its position among the others that run in it.

That matters because a frame is 33 ms long, and several waits can end inside one frame. Suppose stage time advances at 30 frames per second and two routines start at stage time 0. The first waits 0.32 s and then hides an object, and the second waits 0.31 s and then shows it. The frame at 0.3 wakes neither, and the frame at about 0.3333 finds both due. The present loop resumes the 0.32 routine first and the 0.31 routine second, so the object ends up shown. With the due routines ordered by wake_time, the 0.31 routine goes first and the object ends up hidden, which is what the two delays say. At a higher frame rate the two waits would fall into separate frames and already come out right, so today the result depends on the frame length.

I split run_routines into two phases: first gather the indices of the due routines with their wake times, then sort that list and resume from it. The obvious alternative is to sort routines_ itself, but that would lose the start order, which I still need for ties. It would also move entries while a routine may be starting another one through adopt_routine. Another option is to search for the earliest due entry again after each resume. That would rely on each resumed routine having moved its wake_frame past the current frame, or the search would never end. A list fixed before the first resume visits each routine at most once.

Plain sorting by wake_time is not quite enough. Delays often arrive as floats, and 0.3f is about 0.000000012 above 0.3. If a routine waiting 0.3f is started before one waiting 0.3, an exact comparison would swap them, although both authors mean the same moment. The present loop runs them in start order, and that should stay. wake_tolerance, 1e-6, already expresses how close two times must be to count as equal, so I reuse it here.

The tolerance cannot go into the comparator, because "equal within 1e-6" is not transitive and std::sort needs a strict weak ordering. Instead I sort by the exact wake time first. Then I take groups that lie within wake_tolerance of their first member and sort each group by index. Both comparators are then exact, and for the 0.3f and 0.3 pair the group holds both routines and restores the start order.

Routines that wait only for the next frame need care. The routine header describes wake_time as the stage time a routine waits for, and a wait for the next frame has no such time of its own. I still have to check whether next_frame writes the field. If it does not, a routine that once waited 0.5 s would keep that old value and be sorted by it. So resume sets wake_time to 0 before it continues the coroutine, and a wait that sets a time overwrites it. A value of 0 always passes the time test, so this cannot delay anyone. Next-frame routines then share one value and run in start order, ahead of waits that end later.

Resuming one routine can cancel another that is already on the list. The collect_cancelled call after each resume probably empties that entry, so I must not hold on to handles. The list stores indices, and the second phase reads the entry again and repeats the due test, so an emptied or cancelled entry is skipped. I also keep the comparison against routines_.size(), because the present loop checks it on every step as well.

Routines started during the run are not on the list. They have already taken their first step in this frame, and wake_frame keeps a routine from resuming in the frame it suspended in, so they lose nothing.

Tests should pin down the 0.32 and 0.31 pair in one frame, the 0.3f and 0.3 pair keeping start order, and two next_frame routines keeping start order after one of them has finished a timed wait. One more should have the earlier-waking routine deactivate the owner of a later-waking one in the same frame, and expect the later one not to run.

@@ -1,7 +1,9 @@
-// The routine scheduler: due routines resumed once a frame, cancelled ones collected safely.
+// The routine scheduler: due routines resumed once a frame in the order their waits end,
+// cancelled ones collected safely.
 #include "engine/world.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -11,6 +13,27 @@
 // Delays often arrive as floats (0.3f is a hair above 0.3): a routine due within this much of
 // the frame's time wakes in that frame, not one frame late. A frame is 33 ms, far above it.
 constexpr double wake_tolerance = 1e-6;
+
+// A routine to resume this frame: its index in the routine list, which follows the order the
+// routines were started in, and the stage time it waited for.
+struct due_routine {
+    std::size_t index;
+    double wake_time;
+};
+
+// Orders due routines by the time their waits end. Times within wake_tolerance of the first
+// of their group are one moment: those routines keep the order they were started in.
+void sort_by_wake_time(std::vector<due_routine>& due) {
+    std::sort(due.begin(), due.end(),
+              [](const due_routine& a, const due_routine& b) { return a.wake_time < b.wake_time; });
+    for (auto first = due.begin(); first != due.end();) {
+        const double moment_end = first->wake_time + wake_tolerance;
+        auto last = std::find_if(first, due.end(),
+                                 [moment_end](const due_routine& d) { return d.wake_time > moment_end; });
+        std::sort(first, last, [](const due_routine& a, const due_routine& b) { return a.index < b.index; });
+        first = last;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +54,7 @@
 
 void world::resume(routine::handle h) {
     auto& p = h.promise();
+    p.wake_time = 0;  // a wait that names no time must not be ordered by an earlier one
     p.running = true;
     h.resume();
     p.running = false;
@@ -38,12 +62,23 @@
 }
 
 void world::run_routines() {
-    // New routines appended while this runs have already taken their first step this frame.
-    for (std::size_t i = 0; i < routines_.size(); ++i) {
-        auto h = routines_[i];
-        if (!h || h.done()) continue;
-        auto& p = h.promise();
-        if (p.cancelled || frame_ < p.wake_frame || stage_time_ + wake_tolerance < p.wake_time) continue;
+    auto is_due = [this](routine::handle h) {
+        if (!h || h.done()) return false;
+        const auto& p = h.promise();
+        return !p.cancelled && frame_ >= p.wake_frame && stage_time_ + wake_tolerance >= p.wake_time;
+    };
+
+    // New routines appended while the due ones run have already taken their first step this
+    // frame, so the list can be made before the first resume.
+    std::vector<due_routine> due;
+    for (std::size_t i = 0; i < routines_.size(); ++i)
+        if (is_due(routines_[i])) due.push_back({i, routines_[i].promise().wake_time});
+    sort_by_wake_time(due);
+
+    for (const auto& d : due) {
+        // A routine resumed before this one may have cancelled it: look at the entry afresh.
+        auto h = d.index < routines_.size() ? routines_[d.index] : routine::handle{};
+        if (!is_due(h)) continue;
         resume(h);
         collect_cancelled();
     }
